The relay tests say nothing about tunnels. Nothing checks that a CONNECT or a switch of protocols passes bytes both ways, or that each direction ends by itself once its bytes are delivered. What the relay tells the origin connection to read is ignored as well, so a HEAD answer read as if it had a body would go unnoticed.

Please cover both kinds of tunnel, with either side ending first, and what the origin connection is told for GET, HEAD, an upgrade, a client without interim answers, a CONNECT and a request sent again. Existing checks stay.

The gap starts in the test double. `endpoint` stands in for the origin connection, and its `expect` override has unnamed parameters and an empty body. Whatever the relay passes there is thrown away. The double does record the other call the relay makes on it, `let_go`, through `lets_go` and `parked`, so half of the relay's side of that interface can be checked and the other half cannot.

This matters because `expect` decides how the next answer is framed. Its four flags say whether the request was HEAD, whether it asked to switch protocols, whether the connection is a tunnel, and whether 1xx answers go on to the client. If the HEAD flag were lost, the origin connection would wait for a body that never comes. If the tunnel flag were lost, it would try to parse raw bytes as an answer head.

The second gap is in `kind_of`. It recognises HEAD and three idempotent methods, and everything else keeps the default class, which is `other`. For the input "CONNECT" it therefore returns a kind whose `connect()` is false, and the relay would treat that as an ordinary request that may not be repeated. With a branch of its own, the same input gives `method_class::connect`, and `connect()` is true. "POST" and "LOCK" still match no branch and stay `other`.

For the double, I let `expect` store its four arguments in plain fields, plus a `told` flag. The flag is needed because a GET from a client that takes no interim answers yields four false values, which is exactly what the untouched fields hold. Without `told`, a relay that never called `expect` would pass that case. For a HEAD request, today's override leaves no trace at all, whereas the new one leaves `told`, `head` and `interim` true and the other two false.

I considered counting the calls or keeping a list of them. The interface promises what the origin connection is told, not how often, nor whether that happens when it is bound or when its connect completes. Looking only at the latest values after `connected()` keeps the tests clear of that ordering, which the relay is free to change.

A short table then covers the ordinary kinds: a plain GET, a HEAD, a GET with `upgrade` set, and a GET with `interim` cleared. I set `upgrade` and `interim` on the kind in the test instead of adding parameters to `kind_of`. Only the tests in this group need them, and two more booleans at the call site would be hard to read. The comparisons use `kind.head()`, `kind.upgrade` and `kind.interim`, so each row states its input once.

The request that goes again deserves its own check. It is served by a second endpoint, `fresh`, which knows nothing of the first attempt. The present lines confirm that the whole head and body go out once more, but not that `fresh` learns what to read. I add one expectation after that check: `fresh` has been told, and interim answers are on, which is the default of the kind used there.

For CONNECT, the sequence is `start` with an empty head, then `serve`, then `connected()`. While the origin is still being reached, the client must have nothing queued, because a "200" sent early would promise a tunnel that may never exist. After `connected()` the stage is `tunnel`, the next request is not taken up, and nothing waits for the origin, since the CONNECT itself is not forwarded.

I check the "200" by its first 12 characters, "HTTP/1.1 200", and not by its full text, because the reason phrase is not what this test is about. I then look at what follows the blank line. If the origin sends "from origin" at once, the client's queue must hold the head first and exactly those bytes after it, which also pins the order of the two.

The rule most worth pinning is that a tunnel is two one-way streams. In the CONNECT test the client ends first: it sends "last" and finishes. `origin_write_done()` must be false while those four bytes wait and true once they are taken. At that point `client_write_done()` must still be false and `origin_may_send()` true, because the client's end says nothing about the other direction. The origin then sends "reply" and finishes, and the mirror of the same check applies.

The upgrade test reverses the roles, so the origin ends first. An implementation that treated the origin's end as the end of the whole exchange would pass the first test, because there the client has already finished. It would fail the second one, where the client still sends "reply" after the origin's end and those bytes must arrive.

The 101 path also carries an event. The client side must learn that later bytes are no longer requests, and the relay queues `switch_protocols` for that. I check that nothing is due after `final_started(101)`, that the event is there after `tunnel_opened()`, and that taking it clears it. For CONNECT I assert nothing about events, because the relay's contract ties this one to an origin switching protocols. I also check that `lets_go` is still 0, as a connection that has become a tunnel must not return to the pool.

I leave one value unasserted on purpose: the `interim` flag a CONNECT passes. No answer is read in a tunnel, so the flag has no meaning there, and a test that fixed it would only get in the way. How a tunnel behaves when its origin is reset is a separate question that I do not take up here.

Both tunnel tests end with `finish`, which lets the client go while the origin endpoint may still hold its handle. That handle is dropped when the endpoint is destroyed, so the sanitizer build also covers the lifetime of a relay that ended as a tunnel. The opening comment lists the invariants these tests guard, so it has to name the two new ones. No production code changes, and the tests rely only on the relay's public calls.

@@ -1,8 +1,10 @@
 // The relay's invariants, without sockets: answers leave in the order of the
 // requests whoever made them, the budget stops the client, a request reaches
 // its origin twice only when that is safe, a request that can never be whole
-// ends its exchange at once, and the record lives exactly as long as its
-// handles (the sanitizer build sees a leak or a use after the last one).
+// ends its exchange at once, the origin connection is told what answer to
+// read, a tunnel ends each way by itself, and the record lives exactly as
+// long as its handles (the sanitizer build sees a leak or a use after the
+// last one).
 #include "proxy/memory_budget.h"
 #include "proxy/relay_flow.h"
 #include "proxy/proxy_relay.h"
@@ -21,6 +23,8 @@
 struct endpoint : origin_link {
     int lets_go = 0;  // times it was let go; parked ones count too
     bool parked = false;
+    // What it was last told to read (expect()), if it was told at all.
+    bool told = false, head = false, upgrade = false, tunnel = false, interim = false;
     proxy_relay::handle serving;
     void serve(proxy_relay* r, bool pooled)
     {
@@ -29,7 +33,11 @@
     }
     void on_recv(char*, int) override {}
     handover on_send(char*, int) override { return handover::nothing(); }
-    void expect(bool, bool, bool, bool) override {}
+    void expect(bool head_request, bool upgrades, bool tunnels, bool interims) override
+    {
+        told = true;
+        head = head_request, upgrade = upgrades, tunnel = tunnels, interim = interims;
+    }
     void let_go(bool park) override { lets_go++, parked = park, serving.reset(); }
     const socket_address& address() const override { return nowhere; }
     socket_address nowhere;
@@ -90,6 +98,8 @@
     kind_t kind;
     if (method == "HEAD")
         kind.method = kind_t::method_class::head;
+    else if (method == "CONNECT")
+        kind.method = kind_t::method_class::connect;
     else if (method == "GET" || method == "PUT" || method == "DELETE")
         kind.method = kind_t::method_class::idempotent;
     kind.body = body ? kind_t::body_form::follows : kind_t::body_form::none;
@@ -217,6 +227,7 @@
             fresh.serve(r, false);
             r->connected();
             EXPECT_EQ(for_origin(*r), head + "body");  // whole, once more
+            EXPECT_TRUE(fresh.told && fresh.interim);  // the new connection learns what to read, too
             r->answer_failed(origin_failure::closed);  // a second failure is the client's to know
             EXPECT_EQ(r->take_event(), proxy_relay::event::none);
             EXPECT_TRUE(r->closing());
@@ -263,6 +274,104 @@
     finish(h);
 }
 
+TEST(proxy_relay, the_origin_connection_is_told_what_answer_to_read)
+{
+    struct request {
+        const char* method;
+        bool upgrade, interim;
+    } cases[] = {
+        {"GET", false, true},
+        {"HEAD", false, true},
+        {"GET", true, true},
+        {"GET", false, false},  // the client takes no 1xx answers
+    };
+    for (const request& q : cases) {
+        SCOPED_TRACE(std::string(q.method) + (q.upgrade ? " upgrade" : "") + (q.interim ? " interim" : ""));
+        endpoint client, origin;
+        auto h = proxy_relay::open(&client);
+        request_kind kind = kind_of(q.method);
+        kind.upgrade = q.upgrade;
+        kind.interim = q.interim;
+        h->start(kind, std::string(q.method) + " / HTTP/1.1\r\n\r\n");
+        origin.serve(h.get(), false);
+        h->connected();
+        EXPECT_TRUE(origin.told);
+        EXPECT_EQ(origin.head, kind.head());
+        EXPECT_EQ(origin.upgrade, kind.upgrade);
+        EXPECT_EQ(origin.interim, kind.interim);
+        EXPECT_FALSE(origin.tunnel);
+        finish(h);
+    }
+}
+
+TEST(proxy_relay, a_connect_opens_a_tunnel_and_the_client_may_end_first)
+{
+    endpoint client, origin;
+    auto h = proxy_relay::open(&client);
+    proxy_relay* r = h.get();
+    r->start(kind_of("CONNECT"), "");
+    EXPECT_EQ(for_client(*r), "");  // no "200" before the origin is reached
+    origin.serve(r, false);
+    r->connected();
+    EXPECT_TRUE(origin.told && origin.tunnel);
+    EXPECT_EQ(r->at(), proxy_relay::stage::tunnel);
+    EXPECT_FALSE(r->ready_for_request());
+    EXPECT_FALSE(r->undelivered());  // the CONNECT itself goes nowhere
+    from_origin(*r, "from origin");
+    std::string got = for_client(*r);
+    EXPECT_EQ(got.substr(0, 12), "HTTP/1.1 200");
+    EXPECT_EQ(got.substr(got.find("\r\n\r\n") + 4), "from origin");
+    // The client's end follows its last bytes; the other way stays open.
+    r->from_client("last", 4);
+    r->client_finished();
+    EXPECT_FALSE(r->origin_write_done());
+    EXPECT_EQ(for_origin(*r), "last");
+    EXPECT_TRUE(r->origin_write_done());
+    EXPECT_FALSE(r->client_write_done());
+    EXPECT_TRUE(r->origin_may_send());
+    from_origin(*r, "reply");
+    r->origin_finished();
+    EXPECT_FALSE(r->client_write_done());
+    EXPECT_EQ(for_client(*r), "reply");
+    EXPECT_TRUE(r->client_write_done());
+    finish(h);
+}
+
+TEST(proxy_relay, a_switch_of_protocols_opens_a_tunnel_and_the_origin_may_end_first)
+{
+    endpoint client, origin;
+    auto h = proxy_relay::open(&client);
+    proxy_relay* r = h.get();
+    request_kind kind = kind_of("GET");
+    kind.upgrade = true;
+    r->start(kind, "GET / HTTP/1.1\r\n\r\n");
+    origin.serve(r, false);
+    r->connected();
+    for_origin(*r);
+    const std::string switching = "HTTP/1.1 101 Switching Protocols\r\n\r\n";
+    r->answer_started();
+    from_origin(*r, switching);
+    r->final_started(101);
+    EXPECT_EQ(r->take_event(), proxy_relay::event::none);
+    r->tunnel_opened();
+    EXPECT_EQ(r->at(), proxy_relay::stage::tunnel);
+    EXPECT_EQ(r->take_event(), proxy_relay::event::switch_protocols);
+    EXPECT_EQ(r->take_event(), proxy_relay::event::none);
+    EXPECT_EQ(origin.lets_go, 0);
+    // The origin's end follows its last bytes; the client may still send.
+    from_origin(*r, "last");
+    r->origin_finished();
+    EXPECT_FALSE(r->client_write_done());
+    EXPECT_EQ(for_client(*r), switching + "last");
+    EXPECT_TRUE(r->client_write_done());
+    EXPECT_FALSE(r->origin_write_done());
+    r->from_client("reply", 5);
+    r->client_finished();
+    EXPECT_EQ(for_origin(*r), "reply");
+    EXPECT_TRUE(r->origin_write_done());
+    finish(h);
+}
+
 TEST(proxy_relay, a_request_that_can_never_be_whole_ends_its_origin_and_search_at_once_without_an_answer)
 {
     // The client finishes sending in the middle of the body: the origin is let go (not parked), nothing answers.
